The group file fuzz target takes input both as upload.xml and as a reservation file, but it checks what it writes back with the upload queue reader alone. It also picks the photo or video element from the type letter, so a clip in a group of another type moves to the photo element and the target does not notice. Please have the rewritten file checked through the reservation reader as well, covering its shared texts and file paths. Each file's path should stay in the element that held it, and its item number text should survive too.

The header comment promises that whatever loads is written back and read again, and that the texts survive. The target keeps that promise for one reader only. After the records are saved, an UploadQueue named reread loads the file, and its shared texts, file count, paths and types are compared. The reservation files use the same format, yet the rewritten file is not handed to Reservation::read at this point. A serialiser fault that only the reservation reader trips over would therefore pass unnoticed.

The second weakness is in how the records are built. The setFields call puts the path into the video element when entry.type equals "V", and into the photo element otherwise. UploadFileEntry already records which element held the path, in its field member, and the target ignores it. The type letter is a poor substitute, because a blog group has type "B" and fuzzed input can pair any type with either element.

Take a record with type "B", groupItemNum "1" and "/c/a.mp4" in its video element. Today the path is written to the photo element. The reread entry has path "/c/a.mp4" and type "B", so both comparisons succeed although the file changed from a clip to a picture. With the element chosen from entry.field, the path is written to the video element, and the reread entry must report UploadFileField::Video.

UploadQueue::recordOf also builds a record for an entry and would be shorter to call. Its comment promises the group's texts and the path in the right element, but says nothing explicit about the item number and the type. I prefer to keep the explicit setFields call and change only the choice of element. The target then still states exactly what it writes, and its comparisons do not depend on a second function being right.

The element comparison needs one condition. A path of only white space can reach an entry, probably through a CDATA section, and it reads back as empty text after the rewrite. With no text in either element, the reader has no basis for saying which one held the path. I therefore compare field only when the reread path is not empty. The groupItemNum text has no such problem: it is compared with its normalised form, just as type already is, which catches a number whose value survives while its text changes.

For the reservation side, a small helper compares a Reservation with the records that were written. The reader takes the shared texts from the first record that names a site, so the helper compares them only when there are records and the normalised site is not empty. Every written record carries the same shared texts, so it does not matter which one the reader picks. Where no site is named I expect nothing about the texts, since the reader's contract does not say what they hold in that case.

The files follow a similar rule: the reader gives one file per record that names one, taking the video and otherwise the photo. The helper walks the records in the order they were saved, normalises each path and skips the empty ones. Each remaining path must equal path() of the next reservation file, and no reservation file may be left over. For a group with item 1 at "/p/a.jpg" and item 2 at "/p/b.jpg", the reservation must hold exactly those two paths in that order. If item 2 has only white space as its path, the expected list is just "/p/a.jpg", while reread.files still has to hold both entries.

I leave the kind of a ReservationFile out of the comparison. Its declaration says that it separates clips from pictures, but not whether the element or the type letter decides it, and a wrong guess would make the target abort on correct behaviour. The normalised shared texts are now needed twice, so I compute them once and use the same value for both readers. The existing comparisons all stay as strict as they are.

Useful corpus seeds are a type "B" group with a video path, a group without a site, a record whose path is white space in CDATA, and a group with several files. They should run to the end without an abort. A reader that reorders the files, drops one or reports the wrong element should now stop the target. The header comment also has to change, so that it mentions both readers and the element that holds a path.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as upload.xml and as a reservation file. Whatever loads is written
-// back with the serialiser and read again: the texts must survive, apart from what XML
-// itself normalises (line ends become LF, text of only white space is not kept).
+// back with the serialiser and read again both ways: the texts must survive, apart from what
+// XML itself normalises (line ends become LF, text of only white space is not kept), and a
+// path must stay in the element, "photo" or "video", that held it.
 
 #include "FuzzInputFile.h"
 #include "data/Reservation.h"
@@ -34,6 +35,25 @@
         normalised(t.groupCnt), normalised(t.isDraft), normalised(t.privacy) };
 }
 
+// Whether a reservation read from the written records holds them: the shared texts (already
+// normalised) when they name a site, and in file order the path of each record that has one.
+bool holdsRecords(const Reservation& reservation, const std::vector<UploadRecord>& records,
+    const UploadGroupTexts& texts)
+{
+    if (!records.empty() && !texts.site.empty() && !(reservation.texts == texts))
+        return false;
+    size_t next = 0;
+    for (const UploadRecord& record : records) {
+        WString path = normalised(record.video.empty() ? record.photo : record.video);
+        if (path.empty())
+            continue;
+        if (next == reservation.files.size() || reservation.files[next].path() != path)
+            return false;
+        ++next;
+    }
+    return next == reservation.files.size();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +71,9 @@
     for (const auto& [number, entry] : group.files) {
         UploadRecord record;
         const UploadGroupTexts& t = group.texts;
-        record.setFields(t.site, t.blogId, t.albumId, t.albumName, entry.type == u"V" ? WString() : entry.path,
-            entry.type == u"V" ? entry.path : WString(), t.title, t.content, t.tags, t.groupKey, t.groupCnt,
+        const bool isVideo = entry.field == UploadFileField::Video;
+        record.setFields(t.site, t.blogId, t.albumId, t.albumName, isVideo ? WString() : entry.path,
+            isVideo ? entry.path : WString(), t.title, t.content, t.tags, t.groupKey, t.groupCnt,
             entry.groupItemNum, entry.type, t.isDraft, t.privacy);
         records.push_back(std::move(record));
     }
@@ -61,15 +82,26 @@
     UploadQueue reread;
     if (!reread.loadGroup(path))
         std::abort(); // the serialiser wrote something its own reader refuses
-    if (!records.empty() && !(reread.texts == normalised(group.texts)))
+    const UploadGroupTexts texts = normalised(group.texts);
+    if (!records.empty() && !(reread.texts == texts))
         std::abort();
     if (reread.files.size() != group.files.size())
         std::abort();
     for (const auto& [number, entry] : group.files) {
         auto found = reread.files.find(number);
         if (found == reread.files.end() || found->second.path != normalised(entry.path)
-            || found->second.type != normalised(entry.type))
+            || found->second.type != normalised(entry.type)
+            || found->second.groupItemNum != normalised(entry.groupItemNum))
+            std::abort();
+        // Without a path no element holds one.
+        if (!found->second.path.empty() && found->second.field != entry.field)
             std::abort();
     }
+
+    Reservation rereadReservation;
+    if (!rereadReservation.read(path))
+        std::abort(); // the queue reader took the same file
+    if (!holdsRecords(rereadReservation, records, texts))
+        std::abort();
     return 0;
 }
